The frame drawing tests build their expected picture from paints that CutToScreen has already cut, and they skip a paint in both pictures when it reports that nothing is on the screen. A wrong cut therefore spoils the drawn and the expected picture alike, and the comparison still passes. The expected picture should follow from where a paint was asked to go, independently of the code being checked. The cut also needs checks of its own against fixed numbers: inside the screen, across each edge, larger than the screen, and just past each edge.

The tests compare two pictures. One is produced by the program through AskPaint and FinishFrame, and the other is drawn.expected, which DoAtOnce fills by doing each paint in full straight away. That comparison is worth only as much as the independence of the two sides, and at present they share an important step.

The shared step is the cut at the screen's edges. DoAtOnce takes a Paint and reads paint.x, paint.y, paint.width, paint.height, paint.sourceX and paint.sourceY. In the frame loop and in the repeated-frames test that Paint comes out of MakePaint, which passes it through CutToScreen. The header says that CutToScreen places the paint, cuts it at the screen's edges, and moves the source on by what is lost on the left or top. So the reference picture takes the result of that function as given, although it is part of the code these tests are there to check.

A concrete placement shows the consequence. Take an opaque paint asked for at x = -10 with clipX = 5 and clipW = 40. A correct cut gives x = 0, width = 30 and sourceX = 15. Suppose CutToScreen forgot to move the source and left sourceX at 5. The program would then show art column 5 at screen column 0, and the present DoAtOnce, reading the same paint.sourceX, would put column 5 there as well. The two pictures agree, and the test passes on a visibly shifted sprite.

The frame loop has a second form of the same blindness. When MakePaint returns false, the loop continues before it reaches either AskPaint or DoAtOnce. A 40 pixel wide paint at x = -39 still has one column on the screen. If the cut wrongly reported it as off the screen, both pictures would lack that column and nothing would fail.

The remedy is to let the reference work from the request instead of from the cut result. Placed already holds everything needed: the kind, the art index or fill colour, the uncut position and the clip rectangle. DoAtOnce therefore takes a Placed, walks the whole clipW by clipH rectangle, computes the screen position of each pixel as placed.x + column and placed.y + row, and skips a pixel that lies outside 0 to kScreenWidth or 0 to kScreenHeight. The source pixel is always at clipX + column and clipY + row, so no source offset has to be adjusted.

With the placement from before, columns 0 to 9 of the clip fall at x = -10 to -1 and are skipped. Column 10 lands at x = 0 and is read from art column 5 + 10 = 15. That is the right answer whatever CutToScreen says, so a cut that left sourceX at 5 would now make the pictures differ wherever art columns 5 and 15 differ.

I could instead repeat the cutting arithmetic inside the reference, using min and max on the rectangle. I prefer the test per pixel, because a second copy of the same arithmetic invites the same mistake. The per-pixel form is slower, most of all for the screen-wide backdrop, but it adds only a few integer comparisons to a loop that already visits each of those pixels, so I expect the cost to be small.

In the frame loop, DoAtOnce has to run whether or not MakePaint succeeds. For a paint that is truly off the screen it skips every pixel and leaves the expected picture as it was, so valid cases behave as they do now. For a paint wrongly reported as off the screen, the expected picture gets the pixels that the program did not draw. The choice of art stays the same: a fill passes arts[0], because placed.art is then a colour and not an index, and DoAtOnce does not read the art for a fill.

The order of the paints matters too, since kOverlay mixes with what is under it. Asking the program first and then updating the reference keeps the sequence of the scene on both sides. The direct writes in the same loop still go into both pictures between the same two paints, because PaintAskedNow and those writes come before the paint at that index. I add no call to random there, so the random sequence consumed in the loop is unchanged.

Three other places call DoAtOnce with a Paint. The backdrop needs its Placed under a name, so that the same value goes to MakePaint and to the reference. The repeated-frames test already has placed in its loop and only has to pass it. The test that asks for 70000 fills sets the fields of a Paint by hand, so it gets a Placed with the same colour, position and 16 by 1 size, and obtains its Paint from MakePaint. The largest x there is 784, so each fill ends at or before column 800 and the cut returns it whole.

That last test passes an empty list of art to MakePaint. This is safe because MakePaint should return for a fill before it looks up any art; the code for kFill has to stay ahead of that lookup. The limit on drawn.drawing.asked.size() and the final comparison remain as they are, so the test keeps pinning down the bounded list and the order of early painting.

An independent reference finds a wrong cut, but a mismatch between whole pictures says little about what went wrong. I therefore also want a direct test of CutToScreen with numbers worked out by hand. It starts the source at (5, 3) rather than at the origin, because from the origin an implementation that sets the source to the lost amount looks the same as one that adds it. A 40 by 20 paint at (-10, 200) must become 30 wide at x = 0 with sourceX = 15, and sourceY must stay at 3.

The right and bottom edges need the opposite check: a paint starting 12 columns before the right edge keeps its x and its source, and only its width falls to 12. The case at (-39, -19) leaves exactly one pixel, with the source at (44, 22), which catches an off-by-one in deciding whether anything is left. A paint larger than the screen and hanging over all four sides checks that the left cut and the right cut work together, giving the full 800 by 600 at source (15, 7).

Finally, the positions just past each edge must return false: x = -40 for a width of 40, x = kScreenWidth, y = -20 for a height of 20, and y = kScreenHeight. I check only the return value there, because the header does not say what the Paint holds after a false result. For the same reason I leave out paints of zero width or height, whose treatment the header does not spell out. Every expectation follows from the declared behaviour of CutToScreen, so the program should meet them as it stands.

@@ -43,26 +43,31 @@
         }
 }
 
-// The same paint done everywhere at once on the expected picture.
-void DoAtOnce(std::vector<uint16_t>& picture, const Paint& paint, const Art& art) {
-    for (int row = 0; row < paint.height; ++row)
-        for (int column = 0; column < paint.width; ++column) {
-            uint16_t& pixel = picture[size_t(paint.y + row) * kScreenWidth + paint.x + column];
-            uint16_t from = paint.kind == PaintKind::kFill
-                                ? uint16_t(paint.source)
-                                : art.pixels[size_t(paint.sourceY + row) * art.width + paint.sourceX + column];
-            if (paint.kind == PaintKind::kOverlay)
-                pixel = uint16_t(((pixel >> 1) & 0x7BEF) + ((from >> 1) & 0x7BEF));
-            else if (paint.kind != PaintKind::kKeyed || from != 0)
-                pixel = from;
-        }
-}
-
+// Where a paint is wanted, before any cut at the screen's edges.
 struct Placed {
     PaintKind kind;
     int art;  // index, or the fill colour for kFill
     int x, y, clipX, clipY, clipW, clipH;
 };
+
+// The same paint done everywhere at once on the expected picture. It works
+// from the uncut place and leaves out each pixel off the screen by itself, so
+// that a wrong cut by CutToScreen shows as a difference.
+void DoAtOnce(std::vector<uint16_t>& picture, const Placed& placed, const Art& art) {
+    for (int row = 0; row < placed.clipH; ++row)
+        for (int column = 0; column < placed.clipW; ++column) {
+            const int x = placed.x + column, y = placed.y + row;
+            if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+            uint16_t& pixel = picture[size_t(y) * kScreenWidth + x];
+            uint16_t from = placed.kind == PaintKind::kFill
+                                ? uint16_t(placed.art)
+                                : art.pixels[size_t(placed.clipY + row) * art.width + placed.clipX + column];
+            if (placed.kind == PaintKind::kOverlay)
+                pixel = uint16_t(((pixel >> 1) & 0x7BEF) + ((from >> 1) & 0x7BEF));
+            else if (placed.kind != PaintKind::kKeyed || from != 0)
+                pixel = from;
+        }
+}
 
 // Cut to the screen as the sprite and text services do; false when off it.
 bool MakePaint(const Placed& placed, const std::vector<Art>& arts, Paint& paint) {
@@ -107,6 +112,43 @@
     placed.y = int(random.Below(kScreenHeight + 20)) - 15;
     if (random.Below(4) == 0) placed.x = int(random.Below(4)) * kBlockWidth - 3;
     return placed;
+}
+
+// The cut itself, against numbers worked out by hand. The source starts at
+// (5, 3), so that moving it on and setting it anew give different results.
+TEST(FrameDrawing, CuttingMovesTheSourceByWhatIsLostOnTheLeftAndTop) {
+    struct Cut {
+        int x, y, width, height;                                // asked for
+        int cutX, cutY, cutWidth, cutHeight, sourceX, sourceY;  // expected
+    };
+    static const Cut kCuts[] = {
+        {100, 200, 40, 20, 100, 200, 40, 20, 5, 3},  // inside: nothing cut
+        {-10, 200, 40, 20, 0, 200, 30, 20, 15, 3},   // left
+        {100, -4, 40, 20, 100, 0, 40, 16, 5, 7},     // top
+        {kScreenWidth - 12, 200, 40, 20, kScreenWidth - 12, 200, 12, 20, 5, 3},  // right
+        {100, kScreenHeight - 6, 40, 20, 100, kScreenHeight - 6, 40, 6, 5, 3},   // bottom
+        {-39, -19, 40, 20, 0, 0, 1, 1, 44, 22},      // one pixel left in the corner
+        {-10, -4, kScreenWidth + 30, kScreenHeight + 30, 0, 0, kScreenWidth, kScreenHeight, 15, 7},  // all sides
+    };
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "at " << cut.x << ", " << cut.y);
+        Paint paint;
+        paint.sourceX = 5;
+        paint.sourceY = 3;
+        ASSERT_TRUE(CutToScreen(paint, cut.x, cut.y, cut.width, cut.height));
+        EXPECT_EQ(paint.x, cut.cutX);
+        EXPECT_EQ(paint.y, cut.cutY);
+        EXPECT_EQ(paint.width, cut.cutWidth);
+        EXPECT_EQ(paint.height, cut.cutHeight);
+        EXPECT_EQ(paint.sourceX, cut.sourceX);
+        EXPECT_EQ(paint.sourceY, cut.sourceY);
+    }
+    // Just past each edge nothing is left.
+    Paint gone;
+    EXPECT_FALSE(CutToScreen(gone, -40, 200, 40, 20));
+    EXPECT_FALSE(CutToScreen(gone, kScreenWidth, 200, 40, 20));
+    EXPECT_FALSE(CutToScreen(gone, 100, -20, 40, 20));
+    EXPECT_FALSE(CutToScreen(gone, 100, kScreenHeight, 40, 20));
 }
 
 // Frames of paints that mostly repeat, with moves, new and vanished paints,
@@ -155,10 +197,10 @@
             const int directAt = withDirectWrites && random.Below(4) == 0 ? int(random.Below(uint32_t(scene.size()))) : -1;
             if (withBackdrop) {
                 Paint paint;
-                ASSERT_TRUE(MakePaint(Placed{PaintKind::kOpaque, 0, 0, 0, 0, 0, kScreenWidth, kScreenHeight},
-                                      backdropArt, paint));
+                const Placed whole{PaintKind::kOpaque, 0, 0, 0, 0, 0, kScreenWidth, kScreenHeight};
+                ASSERT_TRUE(MakePaint(whole, backdropArt, paint));
                 AskPaint(drawn.drawing, paint);
-                DoAtOnce(drawn.expected, paint, backdropArt[0]);
+                DoAtOnce(drawn.expected, whole, backdropArt[0]);
             }
             for (size_t i = 0; i < scene.size(); ++i) {
                 if (int(i) == directAt) {
@@ -169,9 +211,11 @@
                     }
                 }
                 Paint paint;
-                if (!MakePaint(scene[i], arts, paint)) continue;
-                AskPaint(drawn.drawing, paint);
-                DoAtOnce(drawn.expected, paint, paint.kind == PaintKind::kFill ? arts[0] : arts[size_t(scene[i].art)]);
+                const Placed& placed = scene[i];
+                if (MakePaint(placed, arts, paint)) AskPaint(drawn.drawing, paint);
+                // Done even when the cut leaves nothing: a paint truly off
+                // the screen changes no pixel here either.
+                DoAtOnce(drawn.expected, placed, placed.kind == PaintKind::kFill ? arts[0] : arts[size_t(placed.art)]);
             }
             const uint8_t* changed = FinishFrame(drawn.drawing);
             ASSERT_TRUE(drawn.picture == drawn.expected);
@@ -207,7 +251,7 @@
             Paint paint;
             ASSERT_TRUE(MakePaint(placed, arts, paint));
             AskPaint(drawn.drawing, paint);
-            DoAtOnce(drawn.expected, paint, arts[0]);
+            DoAtOnce(drawn.expected, placed, arts[0]);
         }
         const uint8_t* changed = FinishFrame(drawn.drawing);
         ASSERT_TRUE(drawn.picture == drawn.expected) << "frame " << frame;
@@ -231,14 +275,10 @@
 TEST(FrameDrawing, PaintsAskedWithoutEndAreDoneEarlyInOrder) {
     Scene drawn;
     for (int i = 0; i < 70000; ++i) {
-        Paint fill;
-        fill.kind = PaintKind::kFill;
-        fill.source = uint64_t(i & 0xFFFF);
-        fill.x = (i * 16) % kScreenWidth;
-        fill.y = (i / 50) % kScreenHeight;
-        fill.width = 16;
-        fill.height = 1;
-        AskPaint(drawn.drawing, fill);
+        const Placed fill{PaintKind::kFill, i & 0xFFFF, (i * 16) % kScreenWidth, (i / 50) % kScreenHeight, 0, 0, 16, 1};
+        Paint paint;
+        ASSERT_TRUE(MakePaint(fill, {}, paint));
+        AskPaint(drawn.drawing, paint);
         DoAtOnce(drawn.expected, fill, Art{});
         ASSERT_LE(drawn.drawing.asked.size(), size_t(1) << 16);
     }
